The fresh-run tests claim that the title's demo scores and stores nothing, but they do not prove it. Nothing checks that the demo ever scored, so a demo that stood idle would also leave zeros behind and pass. Stored values are looked at only once the run is over, and only a few of them. No case starts with an earlier best score for the demo to beat. The tests should fail when the demo does not score, when a persisted value changes while the demo is playing, and when the demo disturbs a best the player already had.

The first test loads the title, lets the demo start, ends it with a key, presses Return and expects `ScoreText` and `BestText` to read "000000" and `TopScore` to be 0. Its comment says that the demo "starts after 20 s and scores", yet no line checks that claim. The zeros only mean something if the demo had a score to leave behind.

An example shows the gap. Suppose the autopilot stops firing, so the demo's `presScre` stays 0. Under the present lines the new run shows "000000" twice, `TopScore` is 0, and these checks pass although the demo tested nothing. With the new lines `demoBest` is 0 as well, so `EXPECT_GT(r.demoBest, 0)` fails and points at the real problem.

The second gap is when and where the store is examined. A look at `TopScore` after frame 4700 says nothing about the other keys, and it cannot say when a wrong value was written. `prefs.h` states that writes are dropped during a demo run, and `shared_state.h` says that a demo must not change any persisted value. That contract covers all the keys in `keys::all`, so the tests can hold the demo to it on that whole list.

The natural place for this is the `beforeStep` hook in `Scripted`, because it already runs before each frame and already asks whether the demo is on in order to drive the autopilot. I add a call to `watchDemo` there. It counts the demo's frames, remembers the highest `presScre`, and compares the persisted values with those it saw before the previous demo frame. An alternative is to dump a snapshot for many frames and search the JSON afterwards, but that is much more output for the same answer, and `run.dumpAt` would no longer hold only the last frame, which `play` parses as a single document.

The comparison has to respect the edges of the demo. The first demo frame has nothing to compare with, so it only records the values. As soon as `demo` is false the record is cleared, which means that anything the title or a real run stores is not blamed on the demo, and a second demo would start from a fresh record. The step in which the demo ends is therefore not compared, since by the next call `demo` is already false. For the best score, the checks at the end of the run cover that step.

After each comparison the record moves on to the current values. If some behaviour wrote `PlayCounter` from 0 to 1 in the middle of the demo, the present hook would pass over it, while the new one fails once, in the frame after the write. Comparing with the first demo frame for the whole run would repeat the same failure for every remaining frame and bury the message. I keep the values in a `std::map` by key, so a failure prints the key names beside the numbers, and the message adds how far into the demo it happened.

The third gap is the player who already has a best. A store that starts at 0 cannot tell a best that is kept from one that is reset. The new test sets `TopScore` to 1 and plays the same script with the same seed as the first test. With the program as it stands, the new run should show "000000" for the score and "000001" for the best, and the store should still hold 1. If the demo stored a score of, say, 50, the best would read "000050", and if something cleared it, "000000". Both fail.

I choose 1 deliberately. A larger number such as 900 might never be reached by the demo, and then the case would pass for the wrong reason. The test asserts that `demoBest` is greater than 1 before it looks at the rest, so it cannot go quiet if the demo's play changes later. It also checks that `demo` is false at the end, because the zero score must belong to the player's run.

`AnyKeyEndsTheDemo` builds its own `HeadlessRun` for the 60 frames after the key, without any hook, so the watch would miss that stretch. I split `play` so that loading and seeding stay in it, and the running moves to `go`, which continues the loaded scene from where it stands. The key test then calls `go` with the same 60 frames and the same one-line script. Frame 1 in that script still means the first frame of the new run, because each call passes its own `HeadlessRun`.

One consequence is that the autopilot now also drives in that second stretch for as long as the demo is on. This matches the first test, where the hook is active when the key arrives. Autopilot keys are synthetic, and `input.h` says that these do not count as the player touching the game, so the scripted key is still what ends the demo. A bad script line is now reported by an `EXPECT_TRUE` in `go` and still fails the test, and the checks on the scene name and the `demo` flag stay in place.

The cost is small: ten store reads per demo frame, plus one more run of 4700 frames for the new case. I have not run any of this. The expectation I would look at first is `demoBest`, since it rests on the autopilot hitting something during the demo, which the existing comment already claims and which is very probably true over that many frames.

@@ -1,7 +1,10 @@
 // Every run starts clean: after the title's demo and after PLAY AGAIN the new run shows 0 and
-// stores nothing it did not score. Driven through the headless runner as the binary drives it.
+// stores nothing it did not score, and the demo changes no persisted value while it plays.
+// Driven through the headless runner as the binary drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,12 +23,18 @@
                       uint64_t seed) {
     w.game->random().seed(seed);
     EXPECT_TRUE(w.load(scene));
+    return go(frames, script);
+  }
+  // The same for the scene already loaded, going on from where it stands; the script's frames
+  // count from here.
+  nlohmann::json go(uint64_t frames, const std::string& script) {
     HeadlessRun run;
     run.frames = frames;
     std::string err;
     EXPECT_TRUE(parseInputScript(script, run.events, err)) << err;
     run.beforeStep = [this](Game& g) {
       if (shared(g).demo) pilot.drive(g);
+      watchDemo();
     };
     std::ostringstream dump;
     run.dump = &dump;
@@ -37,8 +46,32 @@
     Object* o = w.find(name);
     return o && o->text ? o->text->text : "(none)";
   }
+  // Every persisted value by its key.
+  std::map<std::string_view, int> kept() {
+    std::map<std::string_view, int> values;
+    for (auto k : keys::all) values[k] = w.store.get(k);
+    return values;
+  }
+  // Looks on before each frame: while the demo plays, no persisted value may change from one
+  // of its frames to the next. Notes how long it played and the most it scored.
+  void watchDemo() {
+    if (!w.S().demo) {
+      demoKept.clear();
+      return;
+    }
+    const auto now = kept();
+    if (!demoKept.empty()) {
+      EXPECT_EQ(now, demoKept) << "changed after " << demoFrames << " demo frames";
+    }
+    demoKept = now;
+    ++demoFrames;
+    demoBest = std::max(demoBest, w.S().UI_TextManager.presScre);
+  }
   test::World w;
   Autopilot pilot;
+  std::map<std::string_view, int> demoKept;  // as of the last demo frame; empty outside a demo
+  int demoFrames = 0;
+  int32_t demoBest = 0;
 };
 
 TEST(FreshRun, AfterTheDemoTheNewRunShowsZeroAndTheDemoScoresNoBest) {
@@ -47,6 +80,7 @@
   // The title's demo starts after 20 s and scores; a key ends it; Return plays.
   const auto last = r.play("Title_New_Grn", 4700, "4200 press a\n4500 press return\n", 3);
   ASSERT_EQ(last["scene"], "Stage1");
+  EXPECT_GT(r.demoBest, 0) << "the demo left no score to clear";
   EXPECT_EQ(r.text("ScoreText"), "000000");
   EXPECT_EQ(r.text("BestText"), "000000");
   EXPECT_EQ(r.w.store.get(keys::TopScore), 0);
@@ -57,6 +91,19 @@
   EXPECT_FALSE(r.w.game->input().held("d"));
 }
 
+TEST(FreshRun, TheDemoLeavesAnEarlierBestAlone) {
+  Scripted r;
+  r.w.store.set(keys::UserWatchedGASCRN, 1);
+  r.w.store.set(keys::TopScore, 1);  // so low that the demo beats it
+  const auto last = r.play("Title_New_Grn", 4700, "4200 press a\n4500 press return\n", 3);
+  ASSERT_EQ(last["scene"], "Stage1");
+  ASSERT_GT(r.demoBest, 1) << "the demo did not beat the best";
+  EXPECT_FALSE(r.w.S().demo);
+  EXPECT_EQ(r.text("ScoreText"), "000000");
+  EXPECT_EQ(r.text("BestText"), "000001");
+  EXPECT_EQ(r.w.store.get(keys::TopScore), 1);
+}
+
 TEST(FreshRun, AnyKeyEndsTheDemo) {
   for (const char* key : {"x", "q", "7", "tab", "other"}) {
     SCOPED_TRACE(key);
@@ -65,11 +112,7 @@
     const auto before = r.play("Title_New_Grn", 1300, "", 5);
     ASSERT_EQ(before["scene"], "Stage1");
     ASSERT_TRUE(r.w.S().demo);
-    HeadlessRun more;
-    more.frames = 60;
-    std::string err;
-    ASSERT_TRUE(parseInputScript(std::string("1 press ") + key + "\n", more.events, err)) << err;
-    EXPECT_EQ(runHeadless(*r.w.game, more, err), 0) << err;
+    r.go(60, std::string("1 press ") + key + "\n");
     EXPECT_EQ(r.w.game->sceneName(), "Title_New_Grn");
     EXPECT_FALSE(r.w.S().demo);
   }
